The batcher tests for runs of texture, space and clip, and for material family changes, place sprites on textures whose texels are all clear. A sprite's quad is cut to the part that can show something, so most of the world-space quads in these tests have no area, and the tests still pass. They would keep passing if the batcher wrote wrong corner positions. Both tests should batch sprites that really cover their rectangle, and should check that each batched quad ends up where it was placed, at its full size. All existing checks stay.

Both tests create 4 by 4 textures and never write a texel. A new texture is wholly clear, and `addSprite` covers only the sprite's drawn part, which `drawnPixels` defines as an empty rectangle when every texel is clear. The world-space sprites in the texture, space and clip test are therefore quads of zero width and height. The material family test has the same flaw for every sprite whose fade is exactly 1. Sprites with a fade below 1 escape it, because a dissolving sprite keeps its whole rectangle.

Nothing in the tests notices. The first one looks at the number of batches, the quads in each, a few batch fields and the total of 8 times 4 vertices. The second compares the families and a total of 12 quads. A quad without area still counts as a quad and still has four vertices, so these checks hold whether or not anything would appear on the screen. They also depend on the batcher keeping empty quads, which neither test means to state. If the batcher later skipped such quads, which would be a sensible thing to do, both tests would fail for a reason unrelated to their names.

The cause is the setup, so the first step is to call `fillOpaque`, a helper the file already has, on `atlasA`, `atlasB` and `atlas` before any sprite uses them. I could instead give the sprites a fade slightly below 1 to keep their whole rectangles, but that would mix the material into a test about textures and clips. Building the quads by hand with `makeQuad` would also give them area, but it would bypass the `addSprite` path that most of a frame's quads take.

Filling the textures alone would leave the tests as blind as before, because the counts are the same either way. The tests also have to read positions back from the batcher's output. I want a small helper, `drawnRects`, that walks the batches in drawing order and returns the rectangle spanned by each quad's four corners. It has to choose the vertex buffer by family: plain batches index into `plainVertices()`, while the fill and dissolve families index into `vertices()`. Taking the minimum and maximum of the corners means it does not depend on the order in which they are written. Using `at` for the first corner makes a start index past the end of the buffer throw instead of reading stray memory.

Take a sprite of 4 by 4 pixels at 4 pixels per unit, with its pivot in the centre and an identity transform. With a clear texture its quad is 0 by 0 units, yet it adds one quad and four vertices to the totals. With an opaque texture it spans -0.5 to 0.5 on both axes, so the helper returns the rectangle at (-0.5, -0.5) with width and height 1. All of these values are exact in floating point, so comparing rectangles for equality is safe.

The screen-space quads in the first test are placed by rectangle, so their expected values are the ones passed in: 5 by 5 pixels at (10, 10), the same again inside the clip, and 5 by 5 at (20, 10). The clip runs from 0 to 50 on both axes and contains the last two, so it leaves their corners alone. The expected list has eight rectangles, five in world units followed by three in pixels, which also fixes the order of the quads across the batches.

In the family test all quads share the default sort keys, so they come out in submission order, two per case. Dividing the quad's index by two gives its case, and the failure message can show that case's `why`. I assert the number of rectangles first, so that a surplus quad cannot index past `cases`.

The batch counts, families and totals should not change, because batches break on space, family, texture and clip, and the contents of a texture play no part in that. The unit square lies well inside the view from -5 to 5, so no quad is culled.

@@ -274,8 +274,34 @@
     EXPECT_FLOAT_EQ(list.entries()[0].quad.corners[2].x, 5.0f);
 }
 
+// The rectangle each batched quad covers, in drawing order and in its
+// batch's space, read back from the corners the backend would stream.
+std::vector<eng::Rect> drawnRects(const eng::Batcher& batcher) {
+    std::vector<eng::Rect> rects;
+    for (const eng::Batch& batch : batcher.batches()) {
+        auto addQuads = [&](const auto& vertices) {
+            for (uint32_t quad = 0; quad < batch.quadCount; ++quad) {
+                const auto* corners = &vertices.at(batch.firstVertex + quad * 4);
+                eng::Vec2 low{corners[0].x, corners[0].y}, high = low;
+                for (int i = 1; i < 4; ++i) {
+                    low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+                    high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+                }
+                rects.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+            }
+        };
+        if (batch.family == eng::MaterialFamily::Plain)
+            addQuads(batcher.plainVertices());
+        else
+            addQuads(batcher.vertices());
+    }
+    return rects;
+}
+
 TEST(Batcher, OneBatchPerRunOfTextureSpaceAndClip) {
     eng::Texture atlasA("a", 4, 4), atlasB("b", 4, 4);
+    fillOpaque(atlasA); // on a clear texture a sprite's quad is cut to nothing
+    fillOpaque(atlasB);
     eng::Sprite a = spriteOn(atlasA, {0, 0, 4, 4}, 4), b = spriteOn(atlasB, {0, 0, 4, 4}, 4);
     DrawList list;
     for (int i = 0; i < 3; ++i) list.addSprite(a, {}, eng::Color::white());
@@ -299,12 +325,17 @@
     EXPECT_EQ(batches[3].space, DrawSpace::Screen);
     EXPECT_TRUE(batches[4].clipped);
     EXPECT_EQ(batcher.vertices().size() + batcher.plainVertices().size(), 8u * 4u);
+    // Every quad covers the whole of what was placed, where it was placed.
+    const eng::Rect unit{-0.5f, -0.5f, 1, 1}; // 4 px at 4 ppu around the centre
+    const std::vector<eng::Rect> expected{unit, unit, unit, unit, unit, {10, 10, 5, 5}, {10, 10, 5, 5}, {20, 10, 5, 5}};
+    EXPECT_EQ(drawnRects(batcher), expected);
 }
 
 // Each material family has its own shader, so a run of one texture breaks
 // where the family changes, and only there; the bytes decide the family.
 TEST(Batcher, SplitsRunsWhereTheMaterialFamilyChanges) {
     eng::Texture atlas("a", 4, 4);
+    fillOpaque(atlas); // on a clear texture only the dissolving quads would have an area
     eng::Sprite a = spriteOn(atlas, {0, 0, 4, 4}, 4);
     struct Case {
         float fill, fade;
@@ -338,6 +369,12 @@
     }
     EXPECT_EQ(families, expected);
     EXPECT_EQ(quads, 12u);
+    // Whichever family's corners a quad is written with, it covers the whole
+    // sprite. Two quads a case, in submission order.
+    const std::vector<eng::Rect> drawn = drawnRects(batcher);
+    ASSERT_EQ(drawn.size(), 12u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], (eng::Rect{-0.5f, -0.5f, 1, 1})) << cases[i / 2].why << ", quad " << i % 2;
 }
 
 TEST(Batcher, SkipsQuadsOutOfViewInvisibleOrFullyFaded) {
